The launcher's first start and its restart after the back-off each probe the pipe and each write out the same "already running, not starting" log message. The duplicated text can drift apart, so state that outcome in one place. Log output, probe and early returns should stay as they are.

Today `service_answers` only says whether something answers on `app.pipe_name`, and leaves the consequence to its callers. Both callers react identically: they log "서비스가 이미 실행 중이라 띄우지 않음" and return. One is `start_development_service`, before it looks at the suffix. The other is `launch_and_watch`, once the back-off has passed. If someone rewords the message at one of them, the log describes the same situation in two ways depending on when the other server was found.

I move the log line into the probe and rename it `already_served`, because a function that logs should not read like a plain query. Its comment says that a true result is logged, and `worth_restarting` probably makes a good model, since it also decides and logs its own reason. A shared string constant would keep the texts equal, but it would leave the same four-line block at both callers. Passing the message as a parameter gains nothing, as neither caller needs a different one.

Take an empty `pipe_name`: under the present lines the probe returns false, nothing is logged and the caller goes on, and the new lines do the same through the same first check. Now take a pipe on which a server accepts the connection: at present the probe returns true, and the caller logs the message once and returns. With the new lines `already_served` logs it once and returns true, and the caller returns. A failed connect gives false without a log line in both forms, and the 100 ms limit is kept.

Locking needs a look, because logging moves into the helper. In `launch_and_watch` the call still sits between `lock.unlock()` and `lock.lock()`, so neither the probe nor the log line runs with `lock` held, as now. The early return there also still leaves with `lock` released. A test should listen on a suffixed pipe, call `start_development_service` and check that no child is recorded and that the message appears exactly once.

@@ -25,9 +25,13 @@
 // with the same one cannot help.
 constexpr int command_line_refused = 2;
 
-bool service_answers(const AppState& app) {
+// Whether a server answers on the pipe already, so that none is to be
+// started; logs it when so.
+bool already_served(const AppState& app) {
   if (app.pipe_name.empty()) return false;
-  return bool(open_pipe_with_retry(app.pipe_name, std::chrono::milliseconds(100)));
+  if (!open_pipe_with_retry(app.pipe_name, std::chrono::milliseconds(100))) return false;
+  app_log("서비스가 이미 실행 중이라 띄우지 않음");
+  return true;
 }
 
 // Starts the program and records it as the service child. The caller is the
@@ -104,10 +108,7 @@
     app_log("서비스를 " + std::to_string(delay.count()) + " ms 뒤 다시 띄움");
     if (app.service_stop_cv.wait_for(lock, delay, [&app] { return app.service_stopping; })) return;
     lock.unlock();
-    if (service_answers(app)) {
-      app_log("서비스가 이미 실행 중이라 띄우지 않음");
-      return;
-    }
+    if (already_served(app)) return;
     lock.lock();
     if (app.service_stopping) return;
     started = Clock::now();
@@ -139,10 +140,7 @@
 }
 
 void start_development_service(AppState& app, const std::string& suffix) {
-  if (service_answers(app)) {
-    app_log("서비스가 이미 실행 중이라 띄우지 않음");
-    return;
-  }
+  if (already_served(app)) return;
   if (suffix.empty()) {
     app_log("개발 서비스를 띄우지 않음: VORNA_PIPE_SUFFIX가 없음(제품 이름은 설치된 서비스 전용)");
     return;
